The program icon and the search glyph are only sharp at a fixed list of sizes. A display scaled by 125% asks for a 40-pixel program icon, which is missing from the list, so the main window gets the 48-pixel one shrunk and its thin lines blur. We want both icons freshly drawn at the requested size, up to their present largest size. Reported sizes and the disabled look should stay as they are. On some odd sizes the program icon's crosshair also sits one pixel too far up and left; centre it. The About picture's icon should land on whole device pixels.

`programIcon` fills a `QIcon` with eight pixmaps, from 16 to 256 pixels a side, and `searchGlyph` does the same with seven, from 16 to 64. A `QIcon` built like that can only hand out what it holds. When asked for a size between two entries, Qt takes a stored pixmap and scales it down. The drawing code can produce any side, but the icon never asks it for the missing ones.

This matters on fractionally scaled displays. The main window requests `programIcon().pixmap(QSize(32, 32), devicePixelRatioF())`. At a ratio of 1.5 that means 48 device pixels, which is in the list. At 1.25 it means 40, which is not, so the result is a 48-pixel drawing reduced to 40. The outline and crosshair strokes, which the code rounds to whole pixels, then get smeared over neighbouring pixels. The search glyph has 40 but not 28, which is what a 16-pixel icon needs at a ratio of 1.75.

The obvious small fix is to add more numbers to both lists. That covers the common ratios at the usual sizes, but every new combination of ratio and logical size reopens the question. It also means drawing more pixmaps up front that mostly go unused. Since the drawing code already takes a side, it makes more sense for the icon to call it when a size is requested.

Qt's hook for this is `QIconEngine`. I write one engine, `DrawnIconEngine`, that holds a plain function pointer from a side to a `QPixmap` and the list of usual sides. `programIconPixmap` already has that signature. The body of `searchGlyph` becomes a captureless lambda with the same drawing statements, so the glyph itself does not change. Both functions still return an ordinary `QIcon`, so callers such as `setWindowIcon` and the `QPushButton` constructor compile as before.

The list of sides keeps two jobs. `availableSizes` reports it, because some window system integrations probably go through the reported sizes when they set a window icon, and an empty answer could lose resolutions there. Its last entry is also the upper limit in `actualSize`. Today an icon never gives out a pixmap larger than its biggest entry, and I want to keep that, since a doubled display could otherwise turn a 256-pixel window icon into a 512-pixel one and inflate the data passed to the window system.

Requests that are not square need care too. The stored pixmaps are square and keep their aspect ratio, so asking for 32 by 16 yields 16 by 16 today. `actualSize` takes the smaller of width and height together with the limit, and `pixmap` draws exactly that side. An empty or negative size yields a null pixmap through the check in `drawn`, so the drawing functions are never called with a side of zero.

The disabled look is the easiest thing to lose with a custom engine. Qt's own pixmap engine asks the application style to grey out a pixmap, and a `QIconEngine` subclass gets none of that for free. Greying it by hand would probably not match the other buttons. Instead, for any mode other than normal, `drawn` wraps the fresh pixmap in a temporary `QIcon` and asks that for the mode. The size matches exactly, so nothing is scaled, and the style treats it as it does now. In normal mode the pixmap is returned directly, which avoids needless work.

I leave `scaledPixmap` alone. Its default implementation ends up in `pixmap` with the size in device pixels, and `QIcon` sets the ratio on the result afterwards. Overriding it would gain nothing and would add another place where the ratio could be applied twice.

`paint` is pure virtual, so the engine has to supply it. It multiplies the smaller side of the rectangle by the device's ratio, draws a pixmap of that many device pixels and centres it. It deliberately skips the upper limit: the rectangle that `QIcon::paint` passes is already bounded by `actualSize` in logical pixels, and on a dense display the extra device pixels are exactly what fills it sharply. Limiting it there would make the picture come out too small.

Arbitrary sides also expose a flaw in the crosshair. The present centre is `std::floor(side / 2.0)`, less 0.5 when the line width is odd. With a side of 48 the width is 3 and the centre is 23.5, half a pixel off the middle, which is the best an odd stroke can do on an even side. With a side of 45, which is what 32 logical pixels give at a ratio of 1.4, the width is again 3, but the centre becomes 21.5 although the middle is 22.5. The crosshair then sits a whole pixel up and to the left.

For an odd width I therefore use `std::ceil(side / 2.0) - 0.5`. A side of 45 gives 22.5, the exact middle, and a side of 48 still gives 23.5. For an even width the centre remains `std::floor(side / 2.0)`. All eight usual sides are even, so their crosshairs stay where they are. Only an odd side combined with an odd width comes out differently, and that also applies to callers that use `programIconPixmap` directly.

The About picture already draws its icon at the device size, but it positions it with `side / 2.0` in logical pixels. Take a side of 57, a tile centre at x = 50 and a ratio of 1.25. The pixmap is 71 device pixels wide, and the left edge is at 21.5 logical, which is 26.875 device pixels. That falls between pixels, so the painter has to resample or round, and the care taken over whole-pixel strokes is wasted.

`drawCentred` does this sum in device pixels: 50 times 1.25 is 62.5, less half of 71 is 27, and dividing by the ratio gives 21.6 logical. It uses the pixmap's real width, not the unrounded logical side. The engine's `paint` has the same need, so both share the helper. It assumes that the painter itself is not shifted by a fraction of a pixel, which holds for the product picture because its painter is fresh on its own pixmap.

A test should check that `programIcon().pixmap(QSize(32, 32), 1.25)` is 40 pixels wide and equals `programIconPixmap(40)` as an image, which shows that no scaling took place. It should also check that `availableSizes` still lists the eight and the seven sizes, that a 512-pixel request for the program icon still gives 256, that 32 by 16 gives 16 by 16, and that the crosshair of `programIconPixmap(45)` is symmetric about the middle column. The cost is that each request draws again, but the pictures are a handful of shapes, and creating an icon no longer draws every size in advance.

@@ -3,16 +3,29 @@
 #include "installation/Editions.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelmorra::artwork {
 
 namespace {
+
+// Draws the pixmap in the middle of the area, moved onto whole device pixels so that the thin
+// lines in it stay sharp. The pixmap's ratio is the one of the device painted on.
+void drawCentred(QPainter& painter, const QRectF& area, const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal left = std::round(area.center().x() * ratio - pixmap.width() / 2.0) / ratio;
+    const qreal top = std::round(area.center().y() * ratio - pixmap.height() / 2.0) / ratio;
+    painter.drawPixmap(QPointF(left, top), pixmap);
+}
 
 // A transparent pixmap of the logical size, with device pixels for the ratio given.
 QPixmap blankPixmap(const QSize& logical, qreal devicePixelRatio)
@@ -22,6 +35,67 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// An icon whose picture is drawn afresh at the size asked for, so that the sizes between the
+// usual ones, which fractional device pixel ratios lead to, are not scaled from another size.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    using Draw = QPixmap (*)(int side);
+
+    // The sides, in rising order, are the sizes reported as available; the last one is the
+    // largest pixmap given out.
+    DrawnIconEngine(Draw draw, QList<int> sides)
+        : m_draw(draw)
+        , m_sides(std::move(sides))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap picture = drawn(qRound(std::min(rect.width(), rect.height()) * ratio), mode, state);
+        if (picture.isNull())
+            return;
+        picture.setDevicePixelRatio(ratio);
+        drawCentred(*painter, rect, picture);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({size.width(), size.height(), m_sides.last()});
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn(actualSize(size, mode, state).width(), mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : m_sides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    QPixmap drawn(int side, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (side <= 0)
+            return {};
+        const QPixmap picture = m_draw(side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain icon of this one size has the style make the disabled and the selected look.
+        return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+    }
+
+    Draw m_draw;
+    QList<int> m_sides;
+};
 
 // A shield in the edition's colours with its short name, drawn so no image files need shipping.
 QPixmap editionIcon(const EditionBadge& badge, qreal devicePixelRatio)
@@ -92,9 +166,11 @@
     painter.setPen(QPen(QColor(225, 235, 250, 200), outline));
     painter.drawRoundedRect(tile.adjusted(outline, outline, -outline, -outline), radius - outline, radius - outline);
 
-    // A crosshair: screenshots of a shooter. An odd line width is centred on a pixel's middle.
+    // A crosshair: screenshots of a shooter. An odd line width is centred on a pixel's middle:
+    // that of the middle pixel when the side is odd, of the one before the middle when it is even.
     const qreal width = std::max(1.0, std::round(unit * 2));
-    const qreal centre = std::floor(side / 2.0) - (static_cast<int>(width) % 2 ? 0.5 : 0.0);
+    const bool oddWidth = static_cast<int>(width) % 2 != 0;
+    const qreal centre = oddWidth ? std::ceil(side / 2.0) - 0.5 : std::floor(side / 2.0);
     const qreal ring = side * 0.21;
     const qreal inner = ring * 0.45;
     const qreal outer = side / 2.0 - 2 * outline - unit * 1.5;
@@ -109,16 +185,12 @@
 
 QIcon programIcon()
 {
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(programIconPixmap(side));
-    return icon;
+    return QIcon(new DrawnIconEngine(programIconPixmap, {16, 22, 24, 32, 48, 64, 128, 256}));
 }
 
 QIcon searchGlyph()
 {
-    QIcon icon;
-    for (const int side : {16, 20, 24, 32, 40, 48, 64}) {
+    const auto draw = [](int side) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -131,9 +203,9 @@
         painter.setPen(QPen(QColor(40, 60, 90), 2.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(10, 10), QPointF(14.2, 14.2));
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        return pixmap;
+    };
+    return QIcon(new DrawnIconEngine(draw, {16, 20, 24, 32, 40, 48, 64}));
 }
 
 QPixmap productPicture(const QSize& size, qreal devicePixelRatio)
@@ -155,7 +227,7 @@
     // The icon drawn afresh at the size it is shown, not a small one enlarged.
     QPixmap icon = programIconPixmap(qRound(side * devicePixelRatio));
     icon.setDevicePixelRatio(devicePixelRatio);
-    painter.drawPixmap(QPointF(tile.center().x() - side / 2.0, tile.center().y() - side / 2.0), icon);
+    drawCentred(painter, tile, icon);
     return pixmap;
 }
 
